The grid layout tests look at the position of one child out of seven and the size of another, so a grid that misplaces the remaining cells still passes. They also have no case for the lower-left start corner, set no child alignment, and leave the reported number of columns and rows unchecked. Please make the placement cases pin down where all seven children land and how large each one is, together with the grid's shape, and cover the lower-left corner plus a centred and a lower-right aligned block. The existing corner, axis and column combinations must stay covered.

The grid test is parameterised over GridCase, which carries a start corner, a start axis, a column count and one expected position, fifthCell. The body builds seven cells, lays out the canvas, compares the size of cells[0] with 20 x 10 and compares the local position of cells[4] with fifthCell. So each case rests on two children, and nothing looks at children 1, 2, 3, 5 and 6. Child 0 has its size checked but not its position, and child 4 has its position checked but not its size.

That matters because a grid is about order. In the case with UpperRight, Horizontal and two columns, child 4 is expected at column 1, row 2, which is (-14, -5). Child 0 should be at (-14, 23) and child 6 at (-14, -19), but the present assertions accept any position for either of them. A layout that mirrored only full rows, or that put several children on the same cell, could pass as long as child 4 happened to be right.

Two more gaps show up in the case list. The corners used are UpperLeft, LowerRight and UpperRight, so LowerLeft has no case. The test also leaves childAlignment at its default, UpperLeft, so the block of cells always starts at the same spot. The GridLayout header says the block is aligned inside the padded rectangle, and that is a promise this test should hold it to. GridShape, which the header describes as the columns and rows the children take, can be checked on the same grids.

I describe the expectation as a column and a row for each child, counted from the upper left of the block, plus the centre of the block's upper-left cell. The alternative is to list seven absolute Vec2 values per case, but those hide the order that the case is about, and a reader would have to undo the arithmetic to see it. I also do not want to compute the slots from the corner and axis inside the test, because that would repeat the layout's own algorithm and could repeat its mistakes. Literal slots such as {3, 1}, {2, 1}, {1, 1} read directly as "from the lower right, moving left".

The conversion to coordinates stays in the loop: 24 units per column, which is the 20-unit cell plus 4 of spacing, and 14 units per row downwards, which is 10 plus 4. For the five existing cases the upper-left cell is at (-38, 23), as the present comment states. Each old fifthCell value has to come out again for child 4. With LowerRight and four columns, child 4 is in slot {3, 0}, so x is -38 + 72 = 34 and y is 23, the same numbers as before. The old checks are therefore kept as part of the new ones.

The aligned cases need their own starting cell. The padded rectangle is 96 x 56, running from -48 to 48 and from -28 to 28. Four columns and two rows make a block of 92 x 24, so with MiddleCenter its upper-left cell is centred at (-36, 7). Three columns and three rows make 68 x 38, so with LowerRight the block starts at x = -20 and has its top at y = 10, which puts that cell at (-10, 5). As a cross-check, the slot {2, 2} then lies at (38, -23), the exact mirror of (-38, 23).

Both aligned cases keep the UpperLeft start corner on purpose. Alignment moves the whole block and the corner decides the order within it, so varying one at a time tells a failing case apart more easily. The LowerLeft case uses the Vertical axis with two columns: the seven children make four rows, child 0 sits at {0, 3}, the order climbs to {0, 0}, and child 4 starts the second column at {1, 3}.

The incomplete last row or column is the edge case worth having in every entry. Seven children never fill the block: they leave one slot free in the 4 x 2 and 2 x 4 shapes and two free in the 3 x 3 one. Checking children 5 and 6 as well therefore shows that a partial line starts at the correct side. It also shows that alignment treats the block as its full shape, not as the last row's width.

With seven positions per case, a bare mismatch would not say which child is wrong, so the loop adds a trace with the child's index. The tolerance for positions stays at 1e-3, and sizes stay an exact comparison, now for each child. GridShape is compared exactly too, since columns and rows are small whole numbers that a float holds without error. Only the tests change, so the layout itself behaves as it does today.

@@ -6,15 +6,24 @@
 
 namespace {
 
+using engine::GridAlignment;
 using engine::GridAxis;
 using engine::GridCorner;
 using engine::Vec2;
+
+// A place in the block of cells, counted from its upper left.
+struct GridSlot {
+  int column, row;
+};
 
 struct GridCase {
   GridCorner corner;
   GridAxis axis;
   int columns;
-  Vec2 fifthCell;  // centre of child 4 relative to the grid's centre
+  GridAlignment alignment;
+  Vec2 upperLeftCell;  // centre of the block's upper left cell relative to the grid's centre
+  Vec2 shape;          // columns and rows the seven children take
+  GridSlot slots[7];   // where each child goes, in child order
 };
 
 class GridPlacement : public ui_testing::UiFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -31,25 +40,43 @@
   grid.startCorner = c.corner;
   grid.startAxis = c.axis;
   grid.columnCount = c.columns;
+  grid.childAlignment = c.alignment;
   engine::UiRect* cells[7];
   for (int i = 0; i < 7; ++i) cells[i] = &AddImage("Cell", {}, {1, 1}, &node).GetUiRect();
   canvas->UpdateLayout();
 
-  EXPECT_EQ(cells[0]->Size(), (Vec2{20, 10}));
-  Vec2 centre = cells[4]->GetNode().LocalPosition().XY();
-  EXPECT_NEAR(centre.x, c.fifthCell.x, 1e-3);
-  EXPECT_NEAR(centre.y, c.fifthCell.y, 1e-3);
+  EXPECT_EQ(grid.GridShape(), c.shape);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    EXPECT_EQ(cells[i]->Size(), (Vec2{20, 10}));
+    // A cell and its spacing take 24 units across and 14 down.
+    Vec2 centre = cells[i]->GetNode().LocalPosition().XY();
+    EXPECT_NEAR(centre.x, c.upperLeftCell.x + 24 * c.slots[i].column, 1e-3);
+    EXPECT_NEAR(centre.y, c.upperLeftCell.y - 14 * c.slots[i].row, 1e-3);
+  }
 }
 
-// The block of cells sits in the upper left whatever the start corner: column k's centre is at
-// x = -38 + 24k, row r's (from the top) at y = 23 - 14r.
+// The start corner only orders the children inside the block; where the block sits in the padded
+// 96 x 56 rectangle is up to the alignment.
 INSTANTIATE_TEST_SUITE_P(
     Corners, GridPlacement,
-    ::testing::Values(GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 0, {-38, 23 - 14}},  // 4 fit a row
-                      GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 3, {-38 + 24, 23 - 14}},
-                      GridCase{GridCorner::UpperLeft, GridAxis::Vertical, 2, {-38 + 24, 23}},  // 4 rows
-                      GridCase{GridCorner::LowerRight, GridAxis::Horizontal, 4, {-38 + 72, 23}},
-                      GridCase{GridCorner::UpperRight, GridAxis::Horizontal, 2, {-38 + 24, 23 - 28}}));
+    ::testing::Values(
+        GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 0, GridAlignment::UpperLeft, {-38, 23}, {4, 2},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},  // 4 fit a row
+        GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 3, GridAlignment::UpperLeft, {-38, 23}, {3, 3},
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+        GridCase{GridCorner::UpperLeft, GridAxis::Vertical, 2, GridAlignment::UpperLeft, {-38, 23}, {2, 4},
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},  // 4 rows
+        GridCase{GridCorner::LowerRight, GridAxis::Horizontal, 4, GridAlignment::UpperLeft, {-38, 23}, {4, 2},
+                 {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {3, 0}, {2, 0}, {1, 0}}},
+        GridCase{GridCorner::UpperRight, GridAxis::Horizontal, 2, GridAlignment::UpperLeft, {-38, 23}, {2, 4},
+                 {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}}},
+        GridCase{GridCorner::LowerLeft, GridAxis::Vertical, 2, GridAlignment::UpperLeft, {-38, 23}, {2, 4},
+                 {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 3}, {1, 2}, {1, 1}}},
+        GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 4, GridAlignment::MiddleCenter, {-36, 7}, {4, 2},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},  // a 92 x 24 block
+        GridCase{GridCorner::UpperLeft, GridAxis::Horizontal, 3, GridAlignment::LowerRight, {-10, 5}, {3, 3},
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}}));  // a 68 x 38 block
 
 using SafeArea = ui_testing::UiFixture;
 
